On a strip template, the title is always set as one line starting at the nut, however long it is. The right extent stops 15 mm beyond the bridge, so a long scale name or a short string length makes the title run past the paper the template claims to occupy.

The title should stay within the extents: continued on further lines below when it is too long, with the length ("longueur 330 mm") kept together on one line and the paper growing to hold what is added. Titles that already fit must come out exactly as they do now.

In the strip's layout, `MakeTemplate` pushes `t.title` as a single `TemplateText` in 3.5 mm type, anchored at its start at x = 0, with its baseline 2.75 mm above `t.bottom`. Only afterwards does it set `t.right` to the length plus 15 mm. Nothing compares the advance of the title with that edge, so the extents are right for the strip and its labels but only happen to be right for the title.

The labels show how this should work. `labelFrets` measures each text with `advanceOf`, keeps the longest, and the vertical extents are built from that result. The title is the one text whose length depends on a free name, `table.title`, and it is never measured. For a scale read from a file, that name is probably the file's description, which can be a full sentence or more.

Take a length of 330 mm and a name of forty five-letter lowercase words. By `advanceOf`, a word takes 2.8 ems and a blank 0.28, so the whole title with ", longueur 330 mm" takes 131.88 ems, or 461.58 mm at 3.5 mm type. Today `t.right` is 345 mm, so the title overruns the extents by about 116 mm. Any output that trusts those extents either cuts the title off or draws it off the paper.

A short length does the same to an ordinary name. "Pythagore Diatonique, mode de Ré, longueur 65 mm" takes 26.04 ems, which is 91.14 mm, while the right edge stands at 80 mm. So the cause is the missing comparison between the title and the paper, and not only unusual names.

I consider two simpler remedies first. Widening `t.right` to the title's advance keeps one line, but it makes the paper longer than the instrument for the sake of a caption, and that can cost a whole extra page. Shrinking the type, as `labelHeights` does for crowded labels, would bring the forty-word title down to about 2.6 mm, and a longer one down to something nobody can read. Breaking the title into lines keeps the type at 3.5 mm and uses paper below the strip, where each further line costs only 5 mm.

The line pitch follows from the type. With `Ascent` and `Descent` at 0.905 and 0.212 ems, a line of 3.5 mm type spans 3.9095 mm, so 5 mm between baselines leaves a little over 1 mm clear. The first line keeps the baseline it has today, inside the marks' room, and further lines go below it while `t.bottom` moves down by the same pitch. The last baseline therefore always stands 2.75 mm above the bottom edge, and no line moves up towards the labels.

Where to break matters as well. Blanks in the name are the natural places, but a break inside "longueur 330 mm" could separate the number from its unit, and that number is what a luthier checks first. I therefore build the length's wording in one small function, which `TemplateTitle` also uses, and treat that ending as unbreakable. The last permitted break is the blank just before it. `TemplateTitle` still returns the same string, which matters because the template dialog shows it too.

A name may also contain a run without blanks that is wider than the paper. In that case the line is cut at the last character that fits. `fittingPrefix` sums `advanceOf` byte by byte, and a UTF-8 continuation byte adds nothing, so the sum can only pass the limit on the first byte of a character. A cut therefore cannot fall inside the two bytes of "é". The scan also stops at the first character that does not fit, so a long description is not measured again in full for each line.

For very short strips, even the length's wording may be wider than the paper. "longueur 5 mm" takes 7.28 ems, or 25.48 mm, while the right edge would stand at 20 mm. Here I let `t.right` grow to hold that ending, because it is not to be broken. The line width in ems is then taken as at least the advance of that ending, so rounding to a ten-thousandth of the unit cannot leave it a hair too wide. This also guarantees that the loop ends: the ending on its own always fits, and at least one character fits on any line.

With these rules, the forty-word title at 330 mm gets a line width of about 98.57 ems. Thirty-two words take 98.28 ems, or 343.98 mm, and form the first line. The other eight words and "longueur 330 mm" take 33.32 ems, or 116.62 mm, and form the second. `t.right` stays at 345 mm and `t.bottom` moves down by 5 mm. At 65 mm the Pythagorean title becomes "Pythagore Diatonique, mode de Ré," at 62.72 mm, followed by "longueur 65 mm".

A title that fits goes through the same path and gives a single line. Its x, baseline, height, anchor and text are what they are now: `MarkRoomMm / 2 - TitleMm / 2` is still 2.75 mm, and neither `t.bottom` nor `t.right` moves. At 650 mm the line width is 190 ems, far more than the usual names need, so ordinary templates should be unaffected.

The order inside `MakeTemplate` has to change, because the title now needs `t.right` before it can be broken, and it may move both `t.right` and `t.bottom`. The horizontal extents are therefore set first and the title is placed last. The comment about symmetric extents needs a qualification, since `t.top` does not follow when `t.bottom` goes down. The DXF writer takes its `$EXTMIN` from `t.bottom`, so it picks up the taller paper without help. It still has to be checked that nothing else assumes `t.top` and `t.bottom` are opposite.

Measuring the paper in ems needs a length in the unit converted to millimetres, the inverse of `onPaper`. `labelFrets` already does this by hand for the distance between labels, so I give the conversion a name and use it in both places. The label heights do not change: the factor is positive, so taking the absolute value after the multiplication gives the same double as taking it before.

A test should pin down the one-line case first: one title text, the same baseline, and unchanged extents at 650 mm. Then the forty-word name at 330 mm should give two title texts 5 mm apart, each with an advance inside `t.right`, and joining them with a blank should give back `t.title`. A long accented word without blanks should be cut into valid UTF-8, and a 5 mm length should show "longueur 5 mm" whole with `t.right` at 25.48. One case in inches is worth having, since the line width passes through the unit there. Any reader that takes the last text for the whole title would now get only its last line, but `placeTitle` only reads `t.title`, which remains the place to find it in full.

@@ -23,6 +23,20 @@
     {"in", "po", 1, 25.4},
 };
 
+// The title's type and the distance between the baselines of two of its lines, in millimetres on
+// paper. A line spans Ascent + Descent, 3.9095 mm at this height, so 5 mm keep two lines apart.
+constexpr double TitleMm = 3.5;
+constexpr double TitleLineMm = 5;
+
+// Paper kept beyond the nut and beyond the bridge, in millimetres.
+constexpr double EndRoomMm = 15;
+
+// A length in the unit as millimetres on paper, the inverse of `onPaper`: 2 in is 50.8 mm.
+double millimetresOf(Currency length, Unit unit)
+{
+    return DoubleFromCurrency(length) * InfoOf(unit).millimetres;
+}
+
 // One label per fret beyond the strip, where no line and no slot reaches: odd frets above it,
 // even ones below, each read from bottom to top with its text centred on the fret, so that
 // close frets keep their labels apart. Returns how far the longest reaches from the strip.
@@ -31,12 +45,11 @@
     // Integer halving of the scaled width truncates an odd value toward zero.
     const Currency half = Currency::fromScaled(t.width.scaled() / 2);
     const Currency gap = onPaper(LabelGapMm, t.unit);
-    const double mm = InfoOf(t.unit).millimetres;
     // Each label is compared with the labels two frets away, on its own side. Their distance is
     // taken in millimetres on paper, as `labelHeights` expects.
     const std::vector<double> heights =
         labelHeights(t.frets.size(), [&](std::size_t i, std::size_t j) {
-            return std::abs(DoubleFromCurrency(t.frets[j].position - t.frets[i].position)) * mm;
+            return std::abs(millimetresOf(t.frets[j].position - t.frets[i].position, t.unit));
         });
     double longest = 0;
     for (std::size_t i = 0; i < t.frets.size(); ++i) {
@@ -73,6 +86,73 @@
                        onPaper(LabelMm, t.unit), true, TemplateText::Middle, "Chevalet"});
 }
 
+// What a title says of the length, at its end: "longueur 650 mm".
+std::string lengthText(const FretTable &table, Unit unit, std::string_view separator)
+{
+    return "longueur " + shown(table.length, separator) + " " + std::string(InfoOf(unit).shown);
+}
+
+// How many bytes at the start of `text` take at most `ems`, as `advanceOf` counts them. A byte
+// within a character adds nothing, so the count always ends between two characters.
+std::size_t fittingPrefix(std::string_view text, double ems)
+{
+    double taken = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        taken += advanceOf(text.substr(i, 1));
+        if (taken > ems)
+            return i;
+    }
+    return text.size();
+}
+
+// The title in lines of at most `ems`, broken at blanks, or within a word that is wider than a
+// line. Its last `kept` bytes, the length, are never broken: they must fit in `ems` by
+// themselves, and a blank must stand before them.
+std::vector<std::string_view> titleLines(std::string_view title, std::size_t kept, double ems)
+{
+    std::vector<std::string_view> lines;
+    std::size_t fits = fittingPrefix(title, ems);
+    while (fits < title.size()) {
+        // The blank before the length is the last place for a break.
+        const std::size_t last = title.size() - kept - 1;
+        std::size_t end = title.rfind(' ', std::min(fits, last));
+        if (end == std::string_view::npos || end == 0)
+            end = fits; // a word wider than the line
+        lines.push_back(title.substr(0, end));
+        title.remove_prefix(end);
+        // The length is not blank, so there is always something to find.
+        title.remove_prefix(title.find_first_not_of(' '));
+        fits = fittingPrefix(title, ems);
+    }
+    lines.push_back(title);
+    return lines;
+}
+
+// The title below the strip, from the nut to the right edge at most, on as many lines as it
+// takes. `kept` is its end, the length, which stays on one line. The other extents are set: each
+// line after the first moves `bottom` down, and `right` moves only where `kept` alone is wider
+// than the paper.
+void placeTitle(FretTemplate &t, std::string_view kept)
+{
+    const double keptEms = advanceOf(kept);
+    t.right = std::max(t.right, onPaper(keptEms * TitleMm, t.unit));
+    // `right` is rounded to the unit's last decimal; the length must fit all the same.
+    const double ems = std::max(millimetresOf(t.right, t.unit) / TitleMm, keptEms);
+    const std::vector<std::string_view> lines = titleLines(t.title, kept.size(), ems);
+    const Currency pitch = onPaper(TitleLineMm, t.unit);
+    // The first baseline stands 2.75 mm above the bottom edge of a title of one line, within the
+    // marks' room; the last one stands as far above the edge that the further lines give.
+    Currency baseline = t.bottom - onPaper(MarkRoomMm / 2 - TitleMm / 2, t.unit);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            baseline = baseline + pitch;
+            t.bottom = t.bottom + pitch;
+        }
+        t.texts.push_back({Currency(), baseline, onPaper(TitleMm, t.unit), false,
+                           TemplateText::Start, std::string(lines[i])});
+    }
+}
+
 // A board of two strings or more: possible, and its slots narrower than every gap along every
 // string.
 Done checkBoard(const FretTable &table, const TemplateSettings &settings, const TableAt &tableAt)
@@ -99,8 +179,7 @@
 
 std::string TemplateTitle(const FretTable &table, Unit unit, std::string_view separator)
 {
-    return table.title + ", longueur " + shown(table.length, separator) + " " +
-           std::string(InfoOf(unit).shown);
+    return table.title + ", " + lengthText(table, unit, separator);
 }
 
 Currency DefaultStripWidth(Unit unit)
@@ -178,20 +257,18 @@
     // The ends are named first, so in `texts` they come before the fret labels and the title.
     nameEnds(t);
     const Currency labels = labelFrets(t, decimalSeparator);
-    // Beyond the labels on either side, room for the marks that join the pages; the title
-    // stands in the room below, from the nut, where no mark falls.
+    // Beyond the labels on either side, room for the marks that join the pages; the title's
+    // first line stands in the room below, from the nut, where no mark falls.
     const Currency room = onPaper(MarkRoomMm, t.unit);
-    // The extents are symmetric about the centre line. A 60 mm strip with 20 mm labels and 9 mm of
-    // room gives -59 and 59.
+    // With a title of one line the extents are symmetric about the centre line. A 60 mm strip
+    // with 20 mm labels and 9 mm of room gives -59 and 59.
     t.top = Currency() - half - labels - room;
     t.bottom = half + labels + room;
-    // 1.75 mm is half the title's 3.5 mm type. The baseline thus stands 2.75 mm above the bottom
-    // edge, within the marks' room.
-    t.texts.push_back({Currency(), t.bottom - onPaper(MarkRoomMm / 2 - 1.75, t.unit),
-                       onPaper(3.5, t.unit), false, TemplateText::Start, t.title});
-    // 15 mm of paper beyond the nut and beyond the bridge.
-    t.left = Currency() - onPaper(15.0, t.unit);
-    t.right = t.length + onPaper(15.0, t.unit);
+    t.left = Currency() - onPaper(EndRoomMm, t.unit);
+    t.right = t.length + onPaper(EndRoomMm, t.unit);
+    // The title comes last: it is broken to the width set above, and may move `bottom` and
+    // `right` outwards.
+    placeTitle(t, lengthText(table, t.unit, decimalSeparator));
     return t;
 }
 
